artgen can pick out single pictures with --pic, but everything else comes in whole groups. Repainting one table means repeating every background, table, sprite and icon, and the slow music cannot be made without the effects.

I want to pass --only NAME, repeatable, to produce just the named pieces of the output, and --list to print the available names without writing anything. The other switches keep their meaning and narrow the choice first. An unknown name should exit with 2 before any directory is created. When a piece fails, stderr should give its name, so that it can be run again alone.

The work in artgen is already cut into independent jobs. main fills a vector of `std::function<bool()>` and `RunJobs` hands the entries to a few threads. The music is one job, each picture is one, each background and each table is one, and the sprites, the icons and the effects are one each. The granularity someone needs for a quick retouch therefore exists inside the program, but the command line does not reach it.

What the command line offers is coarser. `--pic` chooses pictures, while `--no-pictures`, `--no-sprites` and `--no-sounds` turn whole groups off. The `sprites` flag governs the backgrounds, the tables, the sprites and the application icons together, and the `sounds` flag governs both the music and the effects. No combination of these switches yields one table, or the effects without the music.

The cause is that a job has no identity. A bare `std::function<bool()>` can be called but not described, so nothing can select it from outside. For the same reason the worker can only set `ok` to false when a job returns false. It knows the index, but it has nothing meaningful to print.

So the first step is to give each job a name. A small `Job` struct with `mName` and `mRun` is enough, and `RunJobs` takes a vector of those. The names are `music`, `pic1` and so on for the pictures, `background0` and `table0` upwards for the numbered ones, then `sprites`, `icons` and `effects`. The numbers are the ones already passed to `WriteBackground` and `WriteTable`, so there is no second numbering to keep in step.

The alternative that the present code suggests is more switches in the same style, such as a `--table N`, a `--background N` and a `--no-music`. I decide against it because each new kind of job would need its own option, its own range check and its own variable in main. Selecting by name covers the existing jobs with one mechanism, and a job added later becomes selectable as soon as it is given a name.

I also want `--only` to work on the list that the other switches produce, not to replace them. The list is built exactly as before, and `SelectJobs` then keeps the entries whose names were asked for. A call without `--only` never reaches that function, so it runs the same jobs in the same order. The guard on `only.empty()` matters, because filtering by an empty set of names would drop every job.

Take `artgen out --pic 7` as a first example. Today it builds 13 jobs: the music, one picture, four backgrounds, four tables, the sprites, the icons and the effects. It gives the same 13 afterwards. With `--only pic7` the list is filtered down to one job. For a single table, the narrowest call today is `--no-pictures --no-sounds`, which still runs ten jobs, whereas `--only table2` runs one.

The second example is a wrong name, and it decides the order of the steps in main. The comment above main promises that arguments are checked in full before anything is written. A name can only be checked against the finished job list, but today the directories are created before that list exists. If I checked names after the present directory loop, `artgen out --only table9` would leave `Pic`, `Ui`, `Icons` and `Sfx` behind before complaining. So the list has to be built first and the directories made afterwards. The call then prints `artgen: no job named table9`, returns 2 and leaves the disk untouched.

Building the list earlier is safe, because filling the vector only stores lambdas. They capture `out` by reference and the loop numbers by value, and `out` lives until main returns. No lambda runs until `RunJobs` is called, which still happens after the directories are there. All four directories are still made even for a single selected job. That matches what the switches do today, and I see no reason to treat `--only` differently.

A name that exists in principle but is excluded by another switch counts as unknown. `--no-pictures --only pic3` contradicts itself, and an error is more useful than a run that does nothing and reports success. `SelectJobs` goes through all the names before it returns, so two misspelt names give two messages in one call. Giving the same name twice is harmless, because the filter asks whether a job is wanted and does not add a job per request. The jobs also keep their list order, so the slowest-first arrangement survives whatever order the names are typed in.

A trailing `--only` without a value gets the same `i + 1 < aArgc` test that `--pic` probably uses. It then matches none of the other options, so it most likely ends up reported as an unknown argument, which is the right outcome for it.

`--list` prints one name per line on stdout and returns 0 before any directory is created. I place it after the selection, so it shows exactly what a run with the same arguments would do, and it also works as a dry run for `--only`. Error messages go to stderr, so the output can be fed to a script. OUTDIR is still the first argument, since making it optional for one switch would complicate the parsing for little gain.

On failure the worker now prints `artgen: job table2 failed`, with the name that `--only` accepts. The picture job probably prints a message of its own about the file it could not write, so a failed picture may give two lines. I accept that, since the second line carries the name to pass back, and the other jobs may print nothing. Each message is a single `fprintf` call, which keeps lines from different threads apart in practice. The exit status stays 1, and the remaining jobs still run.

A test should pin down the selection and the untouched disk. `--list` without other switches should print 62 names, starting with `music` and ending with `effects`, and should not create OUTDIR. `--list --no-sounds --no-pictures` should print ten. `--only table2` should write that table and its swatch, and leave the `Pic` and `Sfx` directories empty. `--only table9` should return 2 without creating OUTDIR. A run of `--pic 7` should still produce the same set of files as before, which guards the calls that existing build scripts probably make.

@@ -1,6 +1,9 @@
-// artgen OUTDIR [--pic N]... [--no-pictures] [--no-sprites] [--no-sounds]
+// artgen OUTDIR [--pic N]... [--only NAME]... [--list] [--no-pictures] [--no-sprites] [--no-sounds]
 // Writes Pic/picN.png and Pic/picN_b.png (N = 1..50), Ui/*.png, Icons/* (the application's icon) and
 // Sfx/*.wav (the effects and the music) below OUTDIR.
+// The work is split into named jobs: music, picN, backgroundN, tableN, sprites, icons and effects.
+// --only runs just the named jobs out of those the other switches leave; --list prints the names of
+// the jobs that would run, one per line, and writes no file.
 
 #include "Music.h"
 #include "Pictures.h"
@@ -24,8 +27,15 @@
 constexpr int THUMB_FACTOR = 4; // 600 x 800 -> 150 x 200
 constexpr unsigned MAX_THREADS = 6;
 
+// One independent piece of the output. The name is what --list prints, what --only accepts and what
+// the message about a failure shows.
+struct Job {
+    std::string mName;
+    std::function<bool()> mRun;
+};
+
 // Runs the jobs on a few threads; each job reports success.
-bool RunJobs(const std::vector<std::function<bool()>>& aJobs)
+bool RunJobs(const std::vector<Job>& aJobs)
 {
     // Shared by all workers. The atomic increment hands each index to exactly one of them, and a
     // worker stops once its index passes the end of the list.
@@ -35,7 +45,9 @@
     std::atomic<bool> ok{true};
     auto work = [&]() {
         for (size_t i = next++; i < aJobs.size(); i = next++) {
-            if (!aJobs[i]()) {
+            if (!aJobs[i].mRun()) {
+                // A single call for the whole line, as other threads may be printing too.
+                std::fprintf(stderr, "artgen: job %s failed\n", aJobs[i].mName.c_str());
                 ok = false;
             }
         }
@@ -67,19 +79,44 @@
     return true;
 }
 
+// Keeps only the jobs named in aNames, in their present order. Every name that matches no job is
+// reported; in that case the result is false and the list stays as it was.
+bool SelectJobs(std::vector<Job>& aJobs, const std::vector<std::string>& aNames)
+{
+    bool known = true;
+    for (const std::string& name : aNames) {
+        auto matches = [&name](const Job& aJob) { return aJob.mName == name; };
+        if (std::none_of(aJobs.begin(), aJobs.end(), matches)) {
+            std::fprintf(stderr, "artgen: no job named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    auto unwanted = [&aNames](const Job& aJob) {
+        return std::find(aNames.begin(), aNames.end(), aJob.mName) == aNames.end();
+    };
+    aJobs.erase(std::remove_if(aJobs.begin(), aJobs.end(), unwanted), aJobs.end());
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 when a directory or a job fails, and 0 otherwise. Arguments
-// are checked in full before anything is written.
+// are checked in full, the names given to --only included, before anything is written.
 int main(int aArgc, char** aArgv)
 {
     if (aArgc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR [--pic N]... [--no-pictures] [--no-sprites] [--no-sounds]\n");
+        std::fprintf(stderr, "usage: artgen OUTDIR [--pic N]... [--only NAME]... [--list] [--no-pictures] [--no-sprites] "
+                             "[--no-sounds]\n");
         return 2;
     }
     std::filesystem::path out = aArgv[1];
     std::vector<int> numbers;
+    std::vector<std::string> only; // empty: run every job
     bool pictures = true, sprites = true, sounds = true;
+    bool list = false;
     for (int i = 2; i < aArgc; ++i) {
         // A trailing --pic without a number fails this test and is reported as an unknown
         // argument.
@@ -91,6 +128,12 @@
                 return 2;
             }
             numbers.push_back(n);
+        } else if (std::strcmp(aArgv[i], "--only") == 0 && i + 1 < aArgc) {
+            // The name is checked once the job list is built, since the other switches shape that
+            // list.
+            only.push_back(aArgv[++i]);
+        } else if (std::strcmp(aArgv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(aArgv[i], "--no-pictures") == 0) {
             pictures = false;
         } else if (std::strcmp(aArgv[i], "--no-sprites") == 0) {
@@ -107,44 +150,55 @@
             numbers.push_back(n);
         }
     }
+    // The list is built before any directory is made, because a name given to --only can still turn
+    // out to be wrong.
+    // The slowest jobs go first so the threads finish together: the music (which runs threads of its own),
+    // the pictures, the page backgrounds and tables, then the small sprites, the icons and the effects.
+    std::vector<Job> jobs;
+    if (sounds) {
+        jobs.push_back({"music", [&]() { return art::WriteMusic(out / "Sfx"); }});
+    }
+    if (pictures) {
+        for (int n : numbers) {
+            // The number is copied because the loop variable is gone by the time the job runs. The
+            // output path can be a reference, since main waits in RunJobs until all jobs are done.
+            jobs.push_back({"pic" + std::to_string(n), [&out, n]() { return WritePicture(out / "Pic", n); }});
+        }
+    }
+    if (sprites) {
+        // One job for each background lets the threads share them out, whereas the sprites below
+        // form a single job.
+        for (int b = 0; b < art::BACKGROUND_COUNT; ++b) {
+            jobs.push_back({"background" + std::to_string(b), [&out, b]() { return art::WriteBackground(out / "Ui", b); }});
+        }
+        for (int t = 0; t < art::TABLE_COUNT; ++t) {
+            jobs.push_back({"table" + std::to_string(t), [&out, t]() { return art::WriteTable(out / "Ui", t); }});
+        }
+        jobs.push_back({"sprites", [&]() { return art::WriteSprites(out / "Ui"); }});
+        jobs.push_back({"icons", [&]() { return art::WriteAppIcons(out / "Icons"); }});
+    }
+    if (sounds) {
+        jobs.push_back({"effects", [&]() { return art::WriteSounds(out / "Sfx"); }});
+    }
+    if (!only.empty() && !SelectJobs(jobs, only)) {
+        return 2;
+    }
+    if (list) {
+        for (const Job& job : jobs) {
+            std::printf("%s\n", job.mName.c_str());
+        }
+        return 0;
+    }
     std::error_code ec;
     for (const char* sub : {"Pic", "Ui", "Icons", "Sfx"}) {
         // The error_code form reports failure without throwing, and a directory that already
-        // exists is not an error. All four are made even when some content is switched off.
+        // exists is not an error. All four are made even when some content is not asked for.
         std::filesystem::create_directories(out / sub, ec);
         if (ec) {
             std::fprintf(stderr, "artgen: cannot create %s\n", (out / sub).string().c_str());
             return 1;
         }
     }
-    // The slowest jobs go first so the threads finish together: the music (which runs threads of its own),
-    // the pictures, the page backgrounds and tables, then the small sprites, the icons and the effects.
-    std::vector<std::function<bool()>> jobs;
-    if (sounds) {
-        jobs.push_back([&]() { return art::WriteMusic(out / "Sfx"); });
-    }
-    if (pictures) {
-        for (int n : numbers) {
-            // The number is copied because the loop variable is gone by the time the job runs. The
-            // output path can be a reference, since main waits in RunJobs until all jobs are done.
-            jobs.push_back([&out, n]() { return WritePicture(out / "Pic", n); });
-        }
-    }
-    if (sprites) {
-        // One job for each background lets the threads share them out, whereas the sprites below
-        // form a single job.
-        for (int b = 0; b < art::BACKGROUND_COUNT; ++b) {
-            jobs.push_back([&out, b]() { return art::WriteBackground(out / "Ui", b); });
-        }
-        for (int t = 0; t < art::TABLE_COUNT; ++t) {
-            jobs.push_back([&out, t]() { return art::WriteTable(out / "Ui", t); });
-        }
-        jobs.push_back([&]() { return art::WriteSprites(out / "Ui"); });
-        jobs.push_back([&]() { return art::WriteAppIcons(out / "Icons"); });
-    }
-    if (sounds) {
-        jobs.push_back([&]() { return art::WriteSounds(out / "Sfx"); });
-    }
     // Nothing has been generated up to here; the list only runs now.
     return RunJobs(jobs) ? 0 : 1;
 }
